The fingerprint tests use sample bytes whose two hex digits are always equal, in two identical halves, so swapped digits or halves would go unnoticed. Add coverage that pins digit and byte order in both parsing and formatting, because pinned certificates depend on it.

The sample value behind kHex64 and kColons runs 00, 11, 22 up to FF and then repeats. Each byte has equal high and low digits, and bytes 0 to 15 equal bytes 16 to 31. The check on an accepted text is also only a round trip: ParseFingerprint fills digest, FormatFingerprint turns it back into text, and that text is compared with kColons. The digest bytes themselves are never compared with known values there. This matters because a pinned fingerprint decides whether a server's certificate is accepted, so the parsed bytes have to be the real ones.

Two examples show the gap. If the parser took the low digit first, "11" would still give 0x11 and the present check would pass, whereas "01" would give 0x10 instead of 0x01. If the parser and the formatter both swapped digits, the round trip would hide it even for uneven bytes, since "01" would become 0x10 and print as "01" again. With the new sample, the first byte has to be 0x01 in the digest, so both mistakes fail.

I could replace the digits in kHex64 and kColons, but that would leave the round trip as the only check, and other cases probably build on those constants. I prefer a second sample whose 32 bytes all differ and each have two different digits, written out once as bytes, once as plain hex and once with colons. A separate test then compares the parser's output with the bytes and the formatter's output with the colon text, so neither function vouches for the other.

The test should pin the plain, colon-separated and lower-case colon forms, because separators and letter case must not shift a digit. A fresh zeroed digest for each form keeps an earlier result from masking a later failure. The formatter gets the literal bytes rather than a parsed digest. Both expectations follow from the declared contract of 32 bytes shown as upper-case hex pairs joined by colons, so I expect the program to meet them as it stands.

@@ -17,6 +17,15 @@
 const std::string kHex64 = "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF";
 const std::string kColons =
     "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// One more value in three forms. Its bytes all differ and each has two different digits, so a
+// digit or byte out of its place shows.
+const TIdSha256 kMixedBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA,
+                               0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A,
+                               0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+const std::string kMixedHex = "0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0";
+const std::string kMixedColons =
+    "01:23:45:67:89:AB:CD:EF:FE:DC:BA:98:76:54:32:10:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
 
 // The cast to unsigned char keeps std::tolower defined for every byte value.
 std::string Lower(std::string text) {
@@ -54,6 +63,17 @@
       EXPECT_EQ(FormatFingerprint(digest.data(), digest.size()), kColons);
     }
   }
+}
+
+TEST(TLSFingerprint, KeepsTheOrderOfDigitsAndBytes) {
+  // Each direction is checked against literals, so that two opposite mistakes cannot cancel out.
+  for (const std::string &text : {kMixedHex, kMixedColons, Lower(kMixedColons)}) {
+    SCOPED_TRACE(text);
+    TIdSha256 digest{};
+    ASSERT_TRUE(ParseFingerprint(text, digest));
+    EXPECT_EQ(digest, kMixedBytes);
+  }
+  EXPECT_EQ(FormatFingerprint(kMixedBytes.data(), kMixedBytes.size()), kMixedColons);
 }
 
 TEST(TLSFingerprint, CertificateTextsSayWhatFailedAndShowTheFingerprint) {
